When a serialised ticket brings an RGB-to-gray modes record that still has no CSD record to go with it at the end marker, reading it wipes any RGB-to-gray CSD the ticket already took from the same stream. A CSD record left alone does not reset the modes, so the two halves behave differently. A half that comes alone should leave the other half as the ticket holds it. A CSD record naming no CSD must still clear it. If the ticket refuses a CSD it was given, the failure should name the record that came and carry the setter's own reason.

The modes and the CSD of the RGB-to-gray conversion travel in two records, markers 25 and 34, but they feed one setter. The reader holds whichever half comes first in `have_modes_` or `have_mono_csd_`, applies both once they have met, and falls back to applying what it has at the end marker. `apply_rgb_to_mono` is where the values for that setter are chosen, and there the two halves are treated unequally.

For missing modes it takes `s.rgb_to_mono`, so a CSD alone leaves the modes as they are. For a missing CSD it takes `nullptr`. The setter stores the CSD pointer it is given, so a null pointer means "no CSD" and not "keep the present one". Modes that come alone therefore erase a CSD that an earlier pair has set.

Take a stream with modes 1, 1, 1, 1, then a CSD record with index 1, then a second modes record with 2, 2, 2, 2, then the end marker. The first two records form a pair; it is applied and both flags are cleared. At the end marker only `have_modes_` is set. Under the present lines `csd` becomes null and the setter gets null with 2, 2, 2, 2, so the CSD is gone without any failure. With the new lines `csd` is `t_->device_rgb`, and the setter gets a copy of the CSD from index 1 together with 2, 2, 2, 2.

I can't simply pass the held pointer back to the setter. The setter probably releases the CSD it replaces, so handing it the same pointer could leave the ticket holding freed memory. `give_copy` already makes a forced copy for any CSD that is not null, so routing the ticket's own CSD through it avoids that. Its comment explains the copy only by what `list_` releases, so it needs the second reason as well. Remembering the last resolved CSD in the reader would also work, but that duplicates state the ticket already has, and the modes fallback already reads from the ticket.

The flag must keep deciding, not the pointer. A CSD record with index 0 sets `have_mono_csd_` with a null `mono_csd_`, and that is an explicit request for no CSD. Choosing by `have_mono_csd_` keeps that meaning, whereas testing `mono_csd_` for null would quietly turn it into "keep". A modes record in a stream that never set a CSD still passes null, because a fresh ticket has no `device_rgb`.

The reporting of a refusal on this path is off in two ways. `apply_rgb_to_mono` always hands `TAV_SER_MARKER_RGB_TO_MONO_PARAMS` to `give_copy`, so a CSD that came alone and was refused is blamed on marker 25 although it was marker 34. I choose the marker from `have_modes_` before the flags are cleared; a pair, or modes alone, still report 25. Also, `give_copy` destroys the refused copy before it calls `applied`, and the destroy call is given `t_->err`, the ticket's own error record. If destroying fails, it probably records its own error there, and the setter's reason is lost. Calling `applied` first takes the reason while it still belongs to the setter, and the copy is then destroyed as before. That order applies to every CSD that goes through `give_copy`, not just this one.

The comments on the held members and in `run` describe the end-marker step as applying what came. They should say that the missing half stays as the ticket holds it, because that is now the rule in both directions.

A test should read the stream from my example and check that the ticket has both the CSD and the modes 2, 2, 2, 2. A second case should end with a lone CSD record of index 0 after a pair and check that the CSD is gone and the modes are kept. A lone CSD with a real index after a pair should replace the CSD and leave the modes alone. The refusal order is harder to provoke, since it needs a setter failure followed by a failing destroy, so I would rely on reading the code there.

@@ -533,7 +533,8 @@
   // Set by the first refusal, after which later ones leave the reason and the code alone.
   bool refused_ = false;
   // Markers 25 and 34 set one setter's values: the modes and the CSD are applied together once
-  // both have come (or at the end marker with what came).
+  // both have come. A half still alone at the end marker is applied there, and the other half
+  // stays as the ticket holds it.
   bool have_modes_ = false, have_mono_csd_ = false;
   uint32_t modes_[4] = {};
   CsdPointer* mono_csd_ = nullptr;  // the table's
@@ -595,13 +596,17 @@
 bool Reader::give_copy(uint32_t marker, CsdPointer* csd, Setter&& setter) {
   // A null CSD needs no copy, and the setter is called with null. The copy is needed because list_
   // releases its own CSDs at the end, and a setter that kept one of those would be left with a
-  // dangling pointer.
+  // dangling pointer. A CSD the ticket holds already is copied too, as the setter may release the
+  // held one when it stores the new one.
   CsdPointer* copy = nullptr;
   if (csd && !tav_csd_copy(inst_, t_->allocator, t_->err, 1, csd, &copy)) return no_memory();
   // From here the copy belongs to the ticket, so it must not be destroyed on this path.
   if (setter(copy)) return true;
+  // The setter's reason is taken before the copy goes, because destroying it uses the same error
+  // record and could leave a failure of its own there.
+  applied(marker, false);
   tav_csd_destroy(inst_, t_->allocator, t_->err, copy);
-  return applied(marker, false);
+  return false;
 }
 
 bool Reader::tav_deserialise_fixed_data(TMM_context* memory) {
@@ -853,12 +858,16 @@
   const uint32_t* modes = have_modes_ ? modes_ : s.rgb_to_mono;
   // Copied out because modes may point into the settings that the setter is about to change.
   const uint32_t m[4] = {modes[0], modes[1], modes[2], modes[3]};
-  CsdPointer* csd = have_mono_csd_ ? mono_csd_ : nullptr;
-  // Cleared before the setter is called, so the end marker does not apply the pair again and a
-  // further pair in the stream starts afresh.
+  // Likewise, modes on their own keep the CSD the ticket holds. The flag decides and not the
+  // pointer, because a CSD record of index 0 asks for no CSD.
+  CsdPointer* csd = have_mono_csd_ ? mono_csd_ : t_->device_rgb;
+  // A refusal names a record that came: the CSD's when it came alone, otherwise the modes'.
+  const uint32_t marker = have_modes_ ? TAV_SER_MARKER_RGB_TO_MONO_PARAMS : TAV_SER_MARKER_RGB_TO_MONO_CSD;
+  // Cleared before the setter is called, so the end marker does not apply the same values again
+  // and a half that comes later waits for a partner of its own.
   have_modes_ = have_mono_csd_ = false;
   mono_csd_ = nullptr;
-  return give_copy(TAV_SER_MARKER_RGB_TO_MONO_PARAMS, csd, [&](CsdPointer* copy) {
+  return give_copy(marker, csd, [&](CsdPointer* copy) {
     return tav_cticket_set_rgb_to_mono_params(t_, copy, m[0], m[1], m[2], m[3]);
   });
 }
@@ -991,8 +1000,9 @@
     if (marker == TAV_SER_MARKER_END) break;
     if (!record(marker)) return false;
   }
-  // Handles a stream that brought one half of the pair alone; when both came, they have been
-  // applied and the flags are clear.
+  // Handles a half of the RGB-to-gray pair that found no partner, be it the only one in the stream
+  // or one that came again after a pair was applied. The ticket keeps its other half. When no half
+  // is waiting, the flags are clear.
   if ((have_modes_ || have_mono_csd_) && !apply_rgb_to_mono()) return false;
   // Catches a stream whose end marker comes before any render space record, which the test in
   // record cannot see.
